The tests for the date, enum, format, substring and digest helpers mostly check one simple input per rule, so several documented behaviours could break unnoticed. Please cover day/month order when parsing, non-leap years, reading back our own date text, and a local date that differs from UTC. Also cover strict name lookup for enums, log text for pointers, optionals, numbers and scene objects, and character limits in multi-byte text. The digests need inputs longer than one block and raw bytes, including in Base64. Existing checks must stay, and helper behaviour must not change.

The checks I start from are correct but narrow. Most of them use one friendly input per rule, and for several helpers that input gives the same answer under a right implementation and under a plausible wrong one. I want inputs that separate the two. The helpers themselves stay as they are, so each expectation has to follow from their declarations, their visible inline code or a published test vector.

The digest table shows the weakness best. Its longest input is the sentence about the fox, which has 43 bytes. MD5 and SHA-1 work on 64-byte blocks and need nine more bytes for the end marker and the length, so 43 bytes become 52 and still fit in one block. An implementation that mishandled the step to a second block would pass every row. A 56-byte input needs 65 bytes, so the message ends in the first block while its length falls into the second. An 80-byte input has message bytes in both blocks. Both are standard vectors with known results, so I can write the digests as literals.

The byte overload is checked for MD5 only, with the three bytes of abc. I give SHA-1 the same check, expecting a9993e364706816aba3e25717850c26c9cd0d89d, the value the table already holds for that text. I also want a zero byte in the middle of the input. For the three bytes a, zero, b, the text and byte overloads must agree, and the result must differ from the digest of a alone. The second comparison matters, because if both overloads stopped at the zero byte they would still agree with each other.

Base64 has a similar gap. Its malformed inputs include an exclamation mark, but nothing there separates the standard alphabet from the URL-safe one. The bytes fb, ff, bf split into the six-bit values 62, 63, 62, 63, so the standard alphabet gives "+/+/". The decoder should return those bytes for that text and refuse "-_-_". I also add "Zg==Zg==" to the refused texts, since there a complete padded group is followed by more data.

A round trip over all 256 byte values then catches sign errors with high bytes and trouble with zero. The input consists of 85 groups of three bytes with one byte left over, so the encoded text has 86 groups of four characters, which is 344 characters ending in two equals signs. I check the length and the ending separately, so a failure says more than that the strings differ.

For dates, the refused list has the 30th of February, which no year allows, so it says nothing about leap years. The 29th of February 2025 fails only if the year is looked at, and that day in 1900 fails only if the century rule is applied. The year 2000 is the opposite case, so I use its leap day as a value that must be read back. The same test checks only ParseDateTime for failure, so I add one unreadable text each for ParseMsDateTime, ParseDate and Parse, all of which declare the same error type.

Field order needs an ambiguous text. "03/05/2026" is the 5th of March when the pattern is "MM/dd/yyyy" and the 3rd of May when it is "dd/MM/yyyy", so the same text under two patterns shows that the pattern really decides. The date reader also documents that a four-digit first number means the year comes first. "2026-03-05" under "dd.MM.yyyy" pins that exception to the 5th of March.

Reading back formatted text connects the formatters with the parsers. The form with milliseconds must return the identical value, the date form must return the day at midnight, and the form without milliseconds must lose only the milliseconds. I use the last millisecond of 9999 as the upper end of the range. I leave year 1 out of this test, because the documentation does not say how small year numbers are treated when read, and I do not want to fix a guess as a rule.

The formatting test gets a time of 07:04:09 with 500 milliseconds. Under "yy-M-d H:m:s.ff f" it becomes "26-3-5 7:4:9.50 5", which covers the short fields. Five hundred milliseconds is a deliberate choice, because with 47 the expected text would depend on whether fractions are cut or rounded. I also check hh with its leading zero and a word in double quotes, and that DateOnly drops 23:59:59.999.

The wall clock test uses an offset of 60 minutes, which turns 07:04:09 UTC into 08:04:09 on the same day. An implementation that shifted the hour but kept the UTC date would pass. With an offset of minus 480 minutes the same moment is 23:04:09 on the 4th of March, so the date has to move too. The clock stays fixed at that moment, and only the offset changes.

TryEnumFromName differs from EnumFromString on purpose: it ignores case but accepts neither surrounding spaces nor numbers. I start with LangType::fr and pass " cn ", "4" and "english"; each must return false and leave the variable at fr. Then "CN" must return true and set cn. A loop over the KXEnumTraits entries checks that each language survives conversion to its name and to its number and back. I prefer the loop to a handwritten list because it picks up a language that joins the table later.

KXFormat::Text selects its conversion by type and calls itself to unwrap values. I join a pointer to 7, a shared pointer holding an optional true, an optional text, an empty optional and nullopt, and expect "7, True, s, null, null". For numbers, a char prints as 65, and one third has seven digits as a float and fifteen as a double. The values 1e20 and 0.00001 give "1E+20" and "1E-05", the forms that the number formatter documents.

Scene objects take their own branch in Text, which prints the name, or null for a null pointer. I build the object inside a TestWorld, because its life cycle probably belongs with a running engine, and declaring the world first means that the object is destroyed before it. The comment above At says that only the wall clock test builds a TestWorld, so it has to change. Setting the clock remains limited to the wall clock test.

The substring checks for bad indexes all use "abc", where bytes and characters count the same. "中文" has two characters in six bytes, so an exclusive end of 3 must throw, while a limit taken from the byte length would let it through. An end of 2 returns the whole text. "aé中b" mixes characters of one, two and three bytes, and 1 to 3 must give "é中". I stay with characters whose counting is beyond dispute, which keeps the expectation tied to the documented rule.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/clock/WallClock.h"
 #include "engine/digest/Digest.h"
@@ -19,8 +23,8 @@
 // Checks the date, enum, format, substring and digest helpers by comparing their results with
 // fixed literals. At builds the DateTime values that the date tests compare against; it
 // dereferences the result of FromParts directly, so its callers must pass a real calendar date and
-// time. Only the wall clock test builds a TestWorld and sets the clock; the other tests pass
-// values straight to the static helpers and share no variables.
+// time. The wall clock test and the scene object test build a TestWorld, and only the former sets
+// the clock; the other tests pass values straight to the static helpers and share no variables.
 engine::DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return *engine::DateTime::FromParts(y, mo, d, h, mi, s, ms);
 }
@@ -36,6 +40,11 @@
   // copied as text.
   EXPECT_EQ(KXDateTool::ToString(At(1, 1, 1, 23, 5), "yyyy/M/d h:mm tt 'at' HH\\h"), "0001/1/1 11:05 PM at 23h");
   EXPECT_EQ(KXDateTool::DateOnly(dt), At(2026, 3, 5));
+  EXPECT_EQ(KXDateTool::DateOnly(At(2026, 3, 5, 23, 59, 59, 999)), At(2026, 3, 5));
+  // The short fields add no zero, hh does, and a word in double quotes is copied as text too.
+  auto half = At(2026, 3, 5, 7, 4, 9, 500);
+  EXPECT_EQ(KXDateTool::ToString(half, "yy-M-d H:m:s.ff f"), "26-3-5 7:4:9.50 5");
+  EXPECT_EQ(KXDateTool::ToString(half, "\"at\" hh:mm tt"), "at 07:04 AM");
 }
 
 TEST(KXDateTool, ParsingIsLenientAndFailsClearly) {
@@ -59,8 +68,31 @@
   EXPECT_EQ(KXDateTool::Parse("05.03.2026", "dd.MM.yyyy"), At(2026, 3, 5));
   // The 30th of February shows that days are checked against their month, and the trailing x that
   // leftover text is refused even after a valid date and time.
-  for (const char* bad : {"", "yesterday", "2026-02-30", "2026-03-05 25:00", "2026-13-01", "2026-03-05 07:04 x"})
+  // 2025 is not a leap year, and neither is 1900, a century that 400 does not divide.
+  for (const char* bad : {"", "yesterday", "2026-02-30", "2026-03-05 25:00", "2026-13-01", "2026-03-05 07:04 x",
+                          "2025-02-29", "1900-02-29"})
     EXPECT_THROW(KXDateTool::ParseDateTime(bad), engine::DateTimeFormatError) << bad;
+  EXPECT_THROW(KXDateTool::ParseMsDateTime("yesterday"), engine::DateTimeFormatError);
+  EXPECT_THROW(KXDateTool::ParseDate("2026-02-30"), engine::DateTimeFormatError);
+  EXPECT_THROW(KXDateTool::Parse("31.02.2026", "dd.MM.yyyy"), engine::DateTimeFormatError);
+}
+
+TEST(KXDateTool, ParseFollowsThePatternOrder) {
+  EXPECT_EQ(KXDateTool::Parse("03/05/2026", "MM/dd/yyyy"), At(2026, 3, 5));
+  EXPECT_EQ(KXDateTool::Parse("03/05/2026", "dd/MM/yyyy"), At(2026, 5, 3));
+  // A four-digit first number is the year, whatever the pattern says.
+  EXPECT_EQ(KXDateTool::Parse("2026-03-05", "dd.MM.yyyy"), At(2026, 3, 5));
+}
+
+TEST(KXDateTool, ReadsBackItsOwnText) {
+  for (const auto& dt : {At(2000, 2, 29), At(2026, 3, 5, 7, 4, 9, 123), At(9999, 12, 31, 23, 59, 59, 999)}) {
+    const std::string text = KXDateTool::ToStringMSDateTime(dt);
+    EXPECT_EQ(KXDateTool::ParseMsDateTime(text), dt) << text;
+    EXPECT_EQ(KXDateTool::ParseDate(KXDateTool::ToStringDate(dt)), KXDateTool::DateOnly(dt)) << text;
+    // The form without milliseconds loses them and keeps the rest.
+    EXPECT_EQ(KXDateTool::ParseDateTime(KXDateTool::ToStringDateTime(dt)),
+              At(dt.Year(), dt.Month(), dt.Day(), dt.Hour(), dt.Minute(), dt.Second())) << text;
+  }
 }
 
 TEST(KXDateTool, NowComesFromTheWallClock) {
@@ -71,6 +103,10 @@
   engine::WallClock::Set(std::chrono::system_clock::time_point(std::chrono::seconds(1772694249)));  // 2026-03-05 07:04:09 UTC
   EXPECT_EQ(KXDateTool::Now(), At(2026, 3, 5, 8, 4, 9));
   EXPECT_EQ(KXDateTool::NowDateTimeString(), "2026-03-05 08:04:09");
+  // Eight hours behind UTC, the same moment still belongs to the day before.
+  engine::WallClock::SetUtcOffsetMinutes(-480);
+  EXPECT_EQ(KXDateTool::Now(), At(2026, 3, 4, 23, 4, 9));
+  EXPECT_EQ(KXDateTool::NowDateTimeString(), "2026-03-04 23:04:09");
 }
 
 TEST(KXEnum, NamesNumbersAndErrors) {
@@ -90,6 +126,25 @@
   EXPECT_EQ(KXEnum::EnumToString(static_cast<LangType>(99)), "99");
   EXPECT_EQ(KXEnum::EnumToInt(LangType::th), 17);
   EXPECT_EQ(KXEnum::EnumFromInt<LangType>(3), LangType::tw);
+}
+
+TEST(KXEnum, TryEnumFromNameTakesNamesOnly) {
+  // Unlike EnumFromString it accepts neither spaces nor numbers, and a failure leaves the output alone.
+  LangType lang = LangType::fr;
+  for (const char* bad : {" cn ", "4", "english"}) {
+    EXPECT_FALSE(KXEnum::TryEnumFromName(bad, lang)) << bad;
+    EXPECT_EQ(lang, LangType::fr) << bad;
+  }
+  EXPECT_TRUE(KXEnum::TryEnumFromName("CN", lang));
+  EXPECT_EQ(lang, LangType::cn);
+}
+
+TEST(KXEnum, EveryLanguageSurvivesNameAndNumber) {
+  for (const auto& [value, name] : KXEnumTraits<LangType>::kEntries) {
+    EXPECT_EQ(KXEnum::EnumToString(value), name);
+    EXPECT_EQ(KXEnum::EnumFromString<LangType>(name), value) << name;
+    EXPECT_EQ(KXEnum::EnumFromString<LangType>(std::to_string(KXEnum::EnumToInt(value))), value) << name;
+  }
 }
 
 TEST(KXFormat, JoinsWithNullForNullObjects) {
@@ -112,6 +167,27 @@
   EXPECT_EQ(sep.mRight, ']');
 }
 
+TEST(KXFormat, UnwrapsPointersAndOptionals) {
+  int number = 7;
+  auto shared = std::make_shared<std::optional<bool>>(true);
+  std::optional<std::string> text = "s";
+  std::optional<int> empty;
+  EXPECT_EQ(KXFormat::Join(&number, shared, text, empty, std::nullopt), "7, True, s, null, null");
+}
+
+TEST(KXFormat, NumbersUseTheGeneralForm) {
+  // A char counts as a number. A float shows seven significant digits and a double fifteen.
+  EXPECT_EQ(KXFormat::Join('A', 1.0f / 3, 1.0 / 3), "65, 0.3333333, 0.333333333333333");
+  EXPECT_EQ(KXFormat::Join(1e20, 0.00001), "1E+20, 1E-05");
+}
+
+TEST(KXFormat, SceneObjectsPrintTheirName) {
+  testing_support::TestWorld w;
+  engine::SceneObject hero("Hero");
+  engine::SceneObject* gone = nullptr;
+  EXPECT_EQ(KXFormat::Join(&hero, gone), "Hero, null");
+}
+
 TEST(KXStringExtension, SubstringByCharacters) {
   // The second index is exclusive: 1 to 4 takes the characters at 1, 2 and 3.
   EXPECT_EQ(KXStringExtension::kxexSubstringTwoIndex("abcdef", 1, 4), "bcd");
@@ -123,6 +199,11 @@
   EXPECT_THROW(KXStringExtension::kxexSubstringTwoIndex("abc", 2, 1), std::out_of_range);
   EXPECT_THROW(KXStringExtension::kxexSubstringTwoIndex("abc", 0, 4), std::out_of_range);
   EXPECT_THROW(KXStringExtension::kxexSubstringTwoIndex("abc", -1, 1), std::out_of_range);
+  // The upper limit counts characters as well: these two characters take six bytes but end at index 2.
+  EXPECT_EQ(KXStringExtension::kxexSubstringTwoIndex("中文", 0, 2), "中文");
+  EXPECT_THROW(KXStringExtension::kxexSubstringTwoIndex("中文", 0, 3), std::out_of_range);
+  // Characters of one, two and three bytes in the same text.
+  EXPECT_EQ(KXStringExtension::kxexSubstringTwoIndex("aé中b", 1, 3), "é中");
 }
 
 TEST(KXDigests, KnownVectors) {
@@ -135,6 +216,11 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
        "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      // After 56 bytes the length no longer fits into the first 64-byte block; 80 bytes need two anyway.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KXMd5::ComputeMd5LowerCase(c.input), c.md5) << c.input;
@@ -142,6 +228,14 @@
   }
   // The byte overload must give the same digest as the text overload for the same three bytes.
   EXPECT_EQ(KXMd5::ComputeMd5LowerCase(KXBytes{'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(KXSha1::ComputeSha1LowerCase(KXBytes{'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // A zero byte is data like any other and does not end the input.
+  const std::string_view withZero("a\0b", 3);
+  const KXBytes zeroBytes(withZero.begin(), withZero.end());
+  EXPECT_EQ(KXMd5::ComputeMd5LowerCase(zeroBytes), KXMd5::ComputeMd5LowerCase(withZero));
+  EXPECT_NE(KXMd5::ComputeMd5LowerCase(zeroBytes), KXMd5::ComputeMd5LowerCase("a"));
+  EXPECT_EQ(KXSha1::ComputeSha1LowerCase(zeroBytes), KXSha1::ComputeSha1LowerCase(withZero));
+  EXPECT_NE(KXSha1::ComputeSha1LowerCase(zeroBytes), KXSha1::ComputeSha1LowerCase("a"));
   EXPECT_EQ(KXMacro::GetMBML模板单目录(), "GOOGLE");
 }
 
@@ -157,8 +251,21 @@
   EXPECT_EQ(engine::Digest::Base64Decode(" Zm9v\nYmFy "), "foobar");
   // Malformed input gives nullopt, not an exception: a length that is no multiple of four, data
   // after padding, too much padding, or a character outside the alphabet.
-  for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9v!A==", "===="})
+  for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9v!A==", "====", "Zg==Zg==", "-_-_"})
     EXPECT_EQ(engine::Digest::Base64Decode(bad), std::nullopt) << bad;
 }
 
+TEST(KXDigests, Base64CarriesAnyByte) {
+  // These bytes split into the six-bit values 62 and 63, the last two characters of the alphabet.
+  EXPECT_EQ(engine::Digest::Base64Encode("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(engine::Digest::Base64Decode("+/+/"), "\xfb\xff\xbf");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // 85 groups of three bytes and one byte over make 86 groups of four characters.
+  const std::string encoded = engine::Digest::Base64Encode(all);
+  ASSERT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.substr(342), "==");
+  EXPECT_EQ(engine::Digest::Base64Decode(encoded), all);
+}
+
 }  // namespace
